When the probe host cannot do what a command line asks, its output does not say why. A failed dlopen, a call to an unbound name and a failed dlclose each give a fixed text without the loader's reason. A misspelt command prints nothing, an argument of unknown form silently becomes a null pointer, a number with trailing junk is cut short, a fourth argument is ignored, and an unknown result kind is read as a double. Please have the probe explain these cases on standard error, with the input line number for commands. Standard output must stay exactly as it is.

The probe reads commands from standard input and answers on standard output, and whoever drives it most likely compares those answers literally. That makes the answers short and stable, but it also makes a failure hard to diagnose. When dlopen returns null, the only output is "dlopen failed". A missing file, a wrong architecture and an undefined symbol in the module all look the same, although dlerror could tell them apart. The same is true of the "unbound" answer in a call and of "dlclose failed".

The second group of problems is worse, because there the probe does not fail at all. In the argument loop, anything that does not start with i:, d: or s: falls into the last else and becomes a null pointer. That is right for the documented n, but a typing mistake such as x:5 is treated the same way. The entry point then gets a null argument that nobody asked for, and the result looks like a fault in the module.

Numbers have a similar weakness. For d:1,5 strtod stops at the comma, so the entry point receives 1.0 and standard output shows a plausible but wrong result. For i:12x stoll returns 12 and the x is lost. With the new check, d:1,5 as the first argument on input line 3 still passes 1.0, but standard error now says: probe: line 3: argument 1 'd:1,5' does not read as a number to its end. The conversion itself does not change, so the printed result is the same as before.

I want the messages on standard error and nowhere else. Adding the dlerror text to the "dlopen failed" line would be shorter, but that text depends on the platform and usually contains a path, so any literal comparison of the answer would break. I also do not turn the suspicious inputs into hard errors. Skipping the call would remove a line from standard output, and an existing script may pass some odd word on purpose to get a null pointer. Reporting the problem and carrying on keeps both uses working.

The argument check goes into its own function, ArgProblem, which returns a description or an empty string. It looks only at the word and leaves the conversion chain alone. For i: and d: it uses strtoll and strtod with an end pointer, and reports an empty body or any leftover character. It accepts whatever strtod accepts, including inf and nan, because those are legitimate inputs for a numeric function. For s: it reports characters that are not hex digits and an odd number of digits. An empty s: stays silent, since it is the natural way to write an empty string.

The check has to run before the conversion, not after it. stoll throws on a word such as i:abc, and no handler surrounds it here, so the process probably ends there. With the message written first, the line number and the argument are already on standard error, which is unbuffered by default. One case remains outside the check: an integer too large for long long still reads to its end, so stoll throws without a message from us. I also leave alone the narrowing to int32_t, because the explicit cast suggests that wrapping is accepted.

The loop stops once three arguments are stored, so a fourth word is never read. After the loop I try one more read when n is 3, and name the word if there is one. If n is below 3 the stream has already run out, so there is nothing to check. The result kind has the same kind of silent fallback: the final else calls the function as one returning double, whatever kind says. A call with kind x therefore still prints a %a value, but it now comes with a message that x is unknown and is read as a double.

An unknown command matches no branch and produces no answer, which shifts every later answer by one for a driver that pairs lines. For example, unlaod prints nothing at all today. Now it prints nothing on standard output and an "unknown command" message with its line number on standard error. A blank line leaves cmd empty and stays quiet, since it is a harmless separator. Blank lines do count towards the number, so that it matches the input file in an editor.

For the loader messages, timing matters: dlerror describes the most recent failure and clears it when read. I therefore read it directly after the failing call and before the answer is printed. It can also return null, so DlError supplies a fallback text instead of building a string from a null pointer.

A test should capture the two streams separately. It should feed a misspelt command, d:1,5, x:5, a fourth argument and a name that is not among the module's entry points, and check that each message carries the right line number. It should compare standard output literally with the present answers. It should not compare the dlerror text itself, because the wording belongs to the platform. A well-formed script whose names all bind should leave the probe's standard error empty.

@@ -8,6 +8,10 @@
 //                             i (32-bit integer), d (double);
 //                             ARG: i:N, d:X, s:HEX (bytes), n (null pointer)
 //   unload                    dlclose the module
+//
+// Standard output holds the answers alone.  Standard error says why a load,
+// a call or an unload failed, and names the input line of a command, argument
+// or result kind that does not read as described above.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -42,6 +46,33 @@
   return out;
 }
 
+// The loader's reason for the dl* call that has just failed.
+std::string DlError() {
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+// One diagnostic about the command on the given input line.
+void Diag(int lineno, const std::string& what) {
+  std::fprintf(stderr, "probe: line %d: %s\n", lineno, what.c_str());
+}
+
+// What is wrong with the way an ARG is written, or "" if nothing is.
+std::string ArgProblem(const std::string& arg) {
+  if (arg == "n") return "";
+  const std::string form = arg.substr(0, 2);
+  const std::string body = arg.size() > 2 ? arg.substr(2) : "";
+  if (form == "s:") {
+    if (body.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "has a character that is not a hex digit";
+    return body.size() % 2 != 0 ? "has an odd number of hex digits" : "";
+  }
+  if (form != "i:" && form != "d:") return "has an unknown form and is passed as a null pointer";
+  char* end = nullptr;
+  if (form == "i:") std::strtoll(body.c_str(), &end, 10);
+  else std::strtod(body.c_str(), &end);
+  return (body.empty() || *end != '\0') ? "does not read as a number to its end" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +82,15 @@
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!module) {
+    std::fprintf(stderr, "probe: dlopen: %s\n", DlError().c_str());
     std::printf("dlopen failed\n");
     return 0;
   }
   std::printf("loaded\n");
   std::string line;
+  int lineno = 0;
   while (std::getline(std::cin, line)) {
+    ++lineno;
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
@@ -80,13 +114,18 @@
       void* args[3] = {nullptr, nullptr, nullptr};
       int n = 0;
       while (n < 3 && in >> arg) {
+        // Reported before the conversion, which throws on some of these.
+        const std::string problem = ArgProblem(arg);
+        if (!problem.empty()) Diag(lineno, "argument " + std::to_string(n + 1) + " '" + arg + "' " + problem);
         if (arg.rfind("i:", 0) == 0) args[n++] = &ints.emplace_back(static_cast<int32_t>(std::stoll(arg.substr(2))));
         else if (arg.rfind("d:", 0) == 0) args[n++] = &doubles.emplace_back(std::strtod(arg.c_str() + 2, nullptr));
         else if (arg.rfind("s:", 0) == 0) args[n++] = strings.emplace_back(FromHex(arg.substr(2))).data();
         else args[n++] = nullptr;
       }
+      if (n == 3 && in >> arg) Diag(lineno, "ignored from '" + arg + "' on: a call takes at most 3 arguments");
       void* fn = dlsym(module, name.c_str());
       if (!fn) {
+        Diag(lineno, "dlsym: " + DlError());
         std::printf("unbound %s\n", name.c_str());
         continue;
       }
@@ -99,12 +138,17 @@
         auto f = reinterpret_cast<int32_t (*)(void*, void*, void*)>(fn);
         std::printf("%d\n", f(args[0], args[1], args[2]));
       } else {
+        if (kind != "d") Diag(lineno, "unknown result kind '" + kind + "' is read as a double");
         auto f = reinterpret_cast<double (*)(void*, void*, void*)>(fn);
         std::printf("%a\n", f(args[0], args[1], args[2]));
       }
     } else if (cmd == "unload") {
-      std::printf(dlclose(module) == 0 ? "unloaded\n" : "dlclose failed\n");
+      const bool closed = dlclose(module) == 0;
+      if (!closed) Diag(lineno, "dlclose: " + DlError());
+      std::printf(closed ? "unloaded\n" : "dlclose failed\n");
       module = nullptr;
+    } else if (!cmd.empty()) {
+      Diag(lineno, "unknown command '" + cmd + "' has no answer");
     }
     std::fflush(stdout);
   }
